Several of the extra cell types draw wrongly when a cell is too small for its parts. In a narrow column, the check box runs past the cell's right edge into the next cell. In a short row, a checked box whose frame leaves an inside of only 1 or 2 pixels looks unchecked. Push buttons that are all frame still get a triangle, and so does an arrow cell with an empty rectangle. Small cells should keep these parts within their own rectangle and still show a checked state wherever the frame leaves an inside. Cells with enough room must look as they do now.

The problems share one cause: the drawing code picks a size for a part and does not ask whether the rectangle can hold that part. In a cell of ordinary size the answer is always yes, so the code looks right. In a column dragged very narrow, or a very low row, it draws pixels that do not belong to the cell or leaves out pixels that carry meaning.

The check box is the clearest case. `BoxRect` derives the side from the height alone, as the smaller of the height less 6 and 12, and rejects only a side of zero or less. The box then starts 3 pixels in from the left. For a cell of {0, 0, 10, 20} the side is 12 and the present lines return {3, 4, 15, 16}, which ends five pixels beyond the cell's right edge at 10. `DrawCell` fills that rectangle as it stands, so those pixels land on the neighbour.

A full repaint may hide this when the neighbour is painted afterwards, but a repaint of the one cell probably leaves the overhang on screen. I do not want to depend on paint order. The rectangle a cell receives should bound what the cell draws.

I considered shrinking the box to the available width. The declared rule for `BoxRect` speaks against that: the side is min(height - 6, 12), and the result is empty when the box has no room. I therefore keep the side as it is and treat missing width like missing height. The test is that the width must be at least the side plus the 3-pixel indent. With the example above, 10 is less than 15 and the result is empty. A cell exactly 15 pixels wide still gets its box, ending on the right edge.

An empty box is already a normal result for rows of 6 pixels or less, and `DrawCell` handles it by letting the label use the whole cell. A narrow check box cell therefore falls back to its label. Mouse handling probably goes through the same rectangle, in which case a press in such a cell no longer counts as a press on the box. That seems right to me, because there is no box to press, but it is worth checking.

The 15-pixel case leads to the next gap. The label starts one pixel right of the box, so with the box ending at the cell's right edge the label rectangle begins past its own right side. With one more pixel of width the rectangle is merely empty. The present code still measures the label and passes that rectangle to `TextOut` as a clip, and then relies on each device context to treat an inverted clip sensibly. I build the rectangle once and stop when it is empty or when there is no label. The text colour is then changed only when a label is really drawn, and it is restored as before.

The second check box problem concerns meaning and not overflow. The mark is drawn only when the inside of the frame is more than 2 pixels both ways. A row 10 pixels high gives a box with a side of 4, and the flat one-pixel frame leaves 2 x 2 pixels inside. For {0, 0, 100, 10} the box is {3, 3, 7, 7} and the inside is {4, 4, 6, 6}. With a number of 1 or of 0 the present lines draw exactly the same picture, so the user cannot tell the two states apart.

No cross or tick can be recognised in one or two pixels, so lowering the limit would not help. Filling that inside with the window text colour does, because an unchecked box shows the window colour there. In the example, {4, 4, 6, 6} becomes solid when the cell is checked and stays as it is when it is not. From 3 pixels upwards, the cross and the tick keep their present lines.

The 3D style needs one more adjustment, because its sunken frame takes two pixels on each side. In a box with a side of 4 that leaves no inside at all, and with a side of 3 the two rings overlap. I use a one-pixel sunken frame for boxes under 5 pixels, so both styles have an inside to fill from a side of 3 onwards. Boxes of 5 pixels or more keep the two-pixel frame.

Boxes with a side of 1 or 2 remain all frame in either style, and I leave them without a mark. Filling the whole box would not tell the states apart in the flat style, since the default border pen is black and the usual window text colour is probably black too.

The triangles have a simpler fault. Both the push button and the arrow cell compute a third of the shorter side and raise it to at least 1. That minimum is meant for small faces, but it also turns zero or a negative side into 1. A button at {99, 0, 100, 1} has a raised frame one pixel wide, which probably leaves the inverted rectangle {100, 1, 99, 0} as its face. Its shorter side is -1, the size becomes 1, and a pixel is drawn around a centre that is no longer in the button. An arrow cell with the empty rectangle {10, 0, 10, 20} likewise asks for one row, although it has no width to put it in.

Two places share that expression, so I put the rule in one small helper in the unnamed namespace: no rows for an empty rectangle, otherwise the same third with the same minimum. A face of 15 x 18 still gets 5 rows, and a face of one pixel still gets 1. The button itself is still filled and framed when it is tiny; only the glyph goes.

I also take the mark out of `DrawCell` into a helper of its own. It now has three outcomes, namely nothing, a solid inside, or a drawn shape, and nesting them inside the box branch would bury the rule about when each one applies. The pen is selected only for the drawn shape, and the old pen goes back before the local one goes out of scope.

Tests should pin down both sides of each limit. `BoxRect` for a row 20 pixels high should be empty at a width of 14 and {3, 4, 15, 16} at a width of 15. The rectangles already expected for widths of 50 and 100 must not move. A recording device context can confirm that a checked cell 10 pixels high fills {4, 4, 6, 6} and an unchecked one does not, in the flat and the 3D style alike. It can also confirm that an arrow cell with an empty rectangle draws no line, and that a box ending at the right edge puts out no label.

@@ -56,6 +56,16 @@
     }
 }
 
+// The rows of pixels a triangle glyph gets in rc: a third of the shorter side, at least 1, so a
+// 15 x 18 face gets 5 rows. An rc without pixels, such as the face of a button that is all frame,
+// gets 0, for which DrawTriangle draws nothing.
+int GlyphRows(const CGridRect& rc)
+{
+    if (rc.IsEmpty())
+        return 0;
+    return std::max(std::min(rc.Width(), rc.Height()) / 3, 1);
+}
+
 // A push button face: button colour, raised frame, a triangle in the text
 // colour.
 void DrawButton(CGridDC& dc, const CGridRect& rc, Dir dir, COLORREF crGlyph)
@@ -69,13 +79,44 @@
     const CGridRect inner = DrawBorder(dc, rc, kBorderRaised, nullptr, 1);
     const CGridPen pen{crGlyph, 1};
     const CGridPen* pOld = dc.SelectPen(&pen);
-    // The glyph is a third of the shorter inner side, at least 1: a 15 x 18 face gets 5 rows.
-    DrawTriangle(dc, inner, dir, std::max(std::min(inner.Width(), inner.Height()) / 3, 1));
+    // A button 1 or 2 pixels wide or high is all frame and shows no glyph.
+    DrawTriangle(dc, inner, dir, GlyphRows(inner));
     // The old pen goes back before the local pen goes out of scope, since a selected pen must
     // outlive its selection.
     dc.SelectPen(pOld);
 }
 
+// The mark of a checked box, in the window text colour, drawn in the inside its frame leaves: a
+// cross or a tick. An inside of 1 or 2 pixels has no room for either shape and is filled solid
+// instead, so that a checked box in a short row does not look unchecked. A box that is all frame
+// has no inside to mark and is left as it is.
+void DrawCheckMark(CGridDC& dc, const CGridRect& inner, bool bCross)
+{
+    if (inner.IsEmpty())
+        return;
+    const COLORREF crMark = GetGridSysColor(GridSysColor::windowText);
+    if (inner.Width() <= 2 || inner.Height() <= 2) {
+        // A 10-pixel row gives a 4-pixel box, whose inside of 2 x 2 pixels is filled.
+        dc.FillSolidRect(inner, crMark);
+        return;
+    }
+    const CGridPen pen{crMark, 1};
+    const CGridPen* pOld = dc.SelectPen(&pen);
+    const int l = inner.left + 1, t = inner.top + 1, r = inner.right - 1, b = inner.bottom - 1;
+    if (bCross) {
+        dc.Line(l, t, r, b);
+        dc.Line(r - 1, t, l - 1, b);
+    } else {
+        // A tick two pixels thick: down to the lower third, then up.
+        const int xMid = l + (r - l) / 3;
+        for (int d = 0; d < 2; ++d) {
+            dc.Line(l, t + (b - t) / 2 + d, xMid, b - 1 + d);
+            dc.Line(xMid, b - 1 + d, r, t + d);
+        }
+    }
+    dc.SelectPen(pOld);
+}
+
 // Selected cells always highlight; the current cell highlights only when bit 2 of the layout's
 // current-cell style is set.
 bool HighlightFor(const GridLayout* pLayout, int bSelected, int bCurrent)
@@ -92,9 +133,13 @@
     // A 20-pixel row gives a 12-pixel box 4 pixels below the top, an 8-pixel row gives a 2-pixel
     // box, and 6 pixels or fewer give none.
     const int nSide = std::min(rc.Height() - 6, 12);
-    if (nSide <= 0)
+    // The box starts 3 pixels in from the left and does not shrink with the width: a 12-pixel box
+    // needs a cell of 15 pixels. A narrower cell gets no box, since it would be drawn over the
+    // next cell.
+    const int nIndent = 3;
+    if (nSide <= 0 || rc.Width() < nIndent + nSide)
         return {};
-    const int x = rc.left + 3;
+    const int x = rc.left + nIndent;
     const int y = rc.top + (rc.Height() - nSide) / 2;
     return {x, y, x + nSide, y + nSide};
 }
@@ -111,40 +156,27 @@
     if (!box.IsEmpty()) {
         dc.FillSolidRect(box, GetGridSysColor(GridSysColor::window));
         // The mark is drawn inside whatever frame DrawBorder leaves: two sunken pixels for the 3D
-        // style, a flat frame otherwise.
+        // style, a flat frame otherwise. A 3D box under 5 pixels is sunken by one pixel only, so
+        // that a box of 3 or 4 pixels keeps an inside for its mark.
+        const int n3DWidth = box.Width() < 5 ? 1 : 2;
         const CGridRect inner = (nStyle & kCheckStyle3D)
-                                    ? DrawBorder(dc, box, kBorderSunken, nullptr, 2)
+                                    ? DrawBorder(dc, box, kBorderSunken, nullptr, n3DWidth)
                                     : DrawBorder(dc, box, 0x0F, nullptr, 1);
-        // Any positive number is checked; no mark is drawn when the inside is 2 pixels or less
-        // either way.
-        if (cell.GetNumber() > 0 && inner.Width() > 2 && inner.Height() > 2) {
-            const CGridPen pen{GetGridSysColor(GridSysColor::windowText), 1};
-            const CGridPen* pOld = dc.SelectPen(&pen);
-            const int l = inner.left + 1, t = inner.top + 1, r = inner.right - 1,
-                      b = inner.bottom - 1;
-            if (nStyle & kCheckStyleCross) {
-                dc.Line(l, t, r, b);
-                dc.Line(r - 1, t, l - 1, b);
-            } else {
-                // A tick two pixels thick: down to the lower third, then up.
-                const int xMid = l + (r - l) / 3;
-                for (int d = 0; d < 2; ++d) {
-                    dc.Line(l, t + (b - t) / 2 + d, xMid, b - 1 + d);
-                    dc.Line(xMid, b - 1 + d, r, t + d);
-                }
-            }
-            dc.SelectPen(pOld);
-        }
+        // Any positive number is checked.
+        if (cell.GetNumber() > 0)
+            DrawCheckMark(dc, inner, (nStyle & kCheckStyleCross) != 0);
         // The label starts one pixel right of the box, or at the cell's left edge when there is no
         // box.
         nTextLeft = box.right + 1;
     }
-    const CGridPoint ptText = AlignText({nTextLeft, rc.top, rc.right, rc.bottom},
-                                        dc.GetTextExtent(cell.GetLabel()), kAlignVCenter);
+    const CGridRect text{nTextLeft, rc.top, rc.right, rc.bottom};
+    // A box that ends at the cell's right edge, or one pixel before it, leaves no room for the
+    // label, and then none is drawn.
+    if (cell.GetLabel().empty() || text.IsEmpty())
+        return;
+    const CGridPoint ptText = AlignText(text, dc.GetTextExtent(cell.GetLabel()), kAlignVCenter);
     const COLORREF crOld = dc.SetTextColor(colors.crText);
-    if (!cell.GetLabel().empty())
-        dc.TextOut(ptText.x, ptText.y, {nTextLeft, rc.top, rc.right, rc.bottom}, cell.GetLabel(),
-                   false);
+    dc.TextOut(ptText.x, ptText.y, text, cell.GetLabel(), false);
     dc.SetTextColor(crOld);
 }
 
@@ -257,7 +289,8 @@
     }
     const CGridPen pen{colors.crText, 1};
     const CGridPen* pOld = dc.SelectPen(&pen);
-    DrawTriangle(dc, rc, dir, std::max(std::min(rc.Width(), rc.Height()) / 3, 1));
+    // An empty cell rectangle gets no arrow, which would otherwise fall on a neighbouring cell.
+    DrawTriangle(dc, rc, dir, GlyphRows(rc));
     dc.SelectPen(pOld);
 }
 
